The terminal's header promises that SetOwnGlyphs tells the text screen which character codes a loaded font draws as its own shapes. CodeText and CodeAscii do not honour that: they follow one fixed list that matches the program's own font, so another font's shapes show as code page characters, and its ordinary letters can show as logo pieces.

Make SetOwnGlyphs work as the header describes, from the next ApproximateCustomGlyphs on. Codes missing from the new list return to the code page. Unprintable texts or ASCII characters count as not given. Without a SetOwnGlyphs call, the output stays as it is today.

The header describes a contract that these lines do not keep. It declares OwnGlyph, with a code, a text and an ASCII character, and SetOwnGlyphs, which hands over a list of them for the loaded font. Yet ApproximateCustomGlyphs walks kCustom, a constexpr table fixed at compile time, and so do the initialisers of texts and asciiTexts. No list from outside can reach any of the three loops, so whatever font is loaded, the codes treated as special are those of the program's own font.

The consequence is wrong characters in two directions. A code that another font redraws, but that kCustom does not list, keeps its code page character, because nothing asks for its bitmap. A code that kCustom lists with a text, but that the other font leaves alone, still shows as a logo letter, the circled c or the small square. ApproximateCustomGlyphs reads the loaded bitmap, but only for the listed codes without a text, so it cannot correct either case.

Take a font that draws a star at code 200, described as {200, "★", '*'}. Code 200 is not in kCustom, so CodeText(200) and CodeAscii(200) return the code page's characters today. With the list honoured, they return "★" and "*" after the next ApproximateCustomGlyphs. If the same list leaves out code 241, CodeText(241) returns "Q" today, a letter of the logo, and afterwards returns whatever kBaseText holds for 241.

The list has to become a value that can be replaced, and the simplest form is a std::vector<OwnGlyph> that starts with today's table. I prefer that to keeping kCustom beside a second, optional list, since two sources would need a rule for which one wins at each code. With one vector, the starting contents are the default, SetOwnGlyphs replaces them whole, and the loops read the same name in both situations.

I considered starting with an empty list and leaving the program to supply its own. That would change what CodeText gives to anyone who never calls SetOwnGlyphs: the logo letters and the circled c would vanish. The terminal and the pixel presenter both call ApproximateCustomGlyphs, and tests call it directly with the VGA font's glyphs, so the present output has to survive without any new call. Keeping the default list guards that.

Moving to OwnGlyph also removes an irregularity in asciiTexts. Today its initialiser derives the ASCII character from the first byte of the text when that byte is printable ASCII, and then patches code 252 to 'c' by hand. With an ascii field, the table states 'Q' for 241 and 'c' for 252 directly. Code 254 has the text "▪" and no ASCII character, so it keeps the one from kAsciiText, exactly as it does now.

The initial contents of texts and asciiTexts matter as well, because CodeText can be called before any ApproximateCustomGlyphs. Both initialisers therefore still apply the given texts and characters of the default list. The vector must be defined before them in the same source, since variables of one translation unit are initialised in order of definition. Placing it where kCustom stands satisfies that.

The header says that a new list is used from the next ApproximateCustomGlyphs on, so SetOwnGlyphs only stores it. Changing the shown characters at once would be wrong for codes without a text, because their shape needs the glyph source, which SetOwnGlyphs does not receive. It would also alter strings that a presenter thread may be reading through CodeText. ApproximateCustomGlyphs already rewrites those strings, so it stays the single moment of change.

Replacing the list raises a question that the fixed table never had: what happens to codes that the former list changed and the new one does not mention. If the loop only wrote the listed codes, code 241 would keep its "Q" for good. So ApproximateCustomGlyphs first puts all 256 codes back to kBaseText and kAsciiText, and then applies the list. For the default list this gives the same result as today, because each listed code is written again straight afterwards.

The header leaves the text and the ASCII character independently optional, so there are four combinations. A given text is shown as it is, and a missing one comes from ApproximateGlyph. A given ASCII character is always used. When it is missing, an entry with a text falls back to kAsciiText, and an entry without a text takes ApproximateGlyphAscii. That split matches present behaviour: 254 keeps its code page character, while the lamps are judged by the weight of their bitmap.

The contract also says that something unprintable counts as not given, and these strings go straight into the terminal's output. For ASCII, the range 0x20 to 0x7E is enough. For the text, I want exactly one character of well-formed UTF-8 outside the control ranges. An escape character, "\x1b", fails because 0x1B is below 0x20, so the code shows its bitmap's shape instead. "Ab" fails because it is two characters, which would shift the rest of the row.

Multi-byte text needs decoding rather than a look at the first byte, because the C1 control characters are two bytes long in UTF-8. "\xC2\x85" decodes to 0x85, below the 0xA0 limit for two-byte forms, and is refused, whereas "©" is C2 A9, decodes to 0xA9 and passes. The limits 0x800 and 0x10000 refuse overlong three- and four-byte forms, and surrogates and values above 0x10FFFF are refused too. I do the check once in SetOwnGlyphs, so the later loop only tests for an empty text and a zero ascii.

If a list names the same code twice, the later entry should win completely. Each pass therefore writes both the text and the ASCII character of its code, so nothing from the earlier entry remains. One thing still has to be checked outside these lines: that no other source already defines SetOwnGlyphs. I think that is unlikely, since the strings it must influence sit in an unnamed namespace here, but a second definition would fail at link time.

A test should pin down the default first: without SetOwnGlyphs, 241 gives "Q" in both forms, and 252 gives "©" and "c". Then it should set a list with {200, "★", '*'}, confirm that nothing changes until ApproximateCustomGlyphs runs, and afterwards expect the star at 200 and no "Q" at 241. Entries with "\x1b", "\xC2\x85" and "Ab" should match ApproximateGlyph of the same bitmap. Since the list is global, such a test has to hand back the default entries when it finishes, or other tests in the same process would see its font.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pc::host {
 namespace {
@@ -55,19 +57,17 @@
 // codes it redraws, and, where a cell is far too coarse for half a letter,
 // the letter a logo piece completes (its lower half shows as that letter)
 // and the circled c. Every code listed without a text is drawn from the
-// loaded font's bitmap by ApproximateCustomGlyphs.
-struct Custom {
-  uint8_t code;
-  const char* text;
-};
-constexpr Custom kCustom[] = {
-    {192, nullptr}, {193, nullptr}, {194, nullptr}, {195, nullptr},  // lamps, lower halves
-    {208, nullptr}, {209, nullptr}, {210, nullptr}, {211, nullptr},  // lamps, upper halves
-    {224, nullptr}, {225, nullptr}, {226, nullptr}, {227, nullptr}, {228, nullptr}, {229, nullptr},
-    {230, nullptr}, {231, nullptr}, {233, nullptr}, {234, nullptr},  // the logo's upper row
-    {240, nullptr}, {241, "Q"},     {242, "U"},     {243, "A"},     {244, "V"},     {245, "E"},
-    {246, "R"},     {247, "M"},     {248, "I"},     {249, "L"},     {250, nullptr},  // the logo's lower row
-    {252, "©"},     {254, "▪"},
+// loaded font's bitmap by ApproximateCustomGlyphs. SetOwnGlyphs replaces the
+// whole list for another font; its texts are then printable or empty, its
+// ASCII characters printable or 0.
+std::vector<OwnGlyph> ownGlyphs = {
+    {192, "", 0},    {193, "", 0},    {194, "", 0},    {195, "", 0},  // lamps, lower halves
+    {208, "", 0},    {209, "", 0},    {210, "", 0},    {211, "", 0},  // lamps, upper halves
+    {224, "", 0},    {225, "", 0},    {226, "", 0},    {227, "", 0},    {228, "", 0},    {229, "", 0},
+    {230, "", 0},    {231, "", 0},    {233, "", 0},    {234, "", 0},  // the logo's upper row
+    {240, "", 0},    {241, "Q", 'Q'}, {242, "U", 'U'}, {243, "A", 'A'}, {244, "V", 'V'}, {245, "E", 'E'},
+    {246, "R", 'R'}, {247, "M", 'M'}, {248, "I", 'I'}, {249, "L", 'L'}, {250, "", 0},  // the logo's lower row
+    {252, "©", 'c'}, {254, "▪", 0},
 };
 
 // Quadrant block characters indexed by the bits upper-left 1, upper-right 2,
@@ -77,19 +77,37 @@
 std::array<std::string, 256> texts = [] {
   std::array<std::string, 256> t;
   for (int i = 0; i < 256; ++i) t[i] = kBaseText[i];
-  for (const Custom& c : kCustom)
-    if (c.text) t[c.code] = c.text;
+  for (const OwnGlyph& own : ownGlyphs)
+    if (!own.text.empty()) t[own.code] = own.text;
   return t;
 }();
 
 std::array<std::array<char, 2>, 256> asciiTexts = [] {
   std::array<std::array<char, 2>, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = {kAsciiText[i], '\0'};
-  for (const Custom& c : kCustom)
-    if (c.text && c.text[0] > 0x20 && c.text[0] < 0x7F) t[c.code][0] = c.text[0];
-  t[252][0] = 'c';  // the circled c
+  for (const OwnGlyph& own : ownGlyphs)
+    if (own.ascii) t[own.code][0] = own.ascii;
   return t;
 }();
+
+// Exactly one character of well-formed UTF-8, and not a control character
+// (C0, DEL or C1).
+bool IsPrintable(const std::string& text) {
+  if (text.empty()) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return text.size() == 1 && lead >= 0x20 && lead != 0x7F;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() != length) return false;
+  uint32_t cp = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The first character after C1, then the first that needs 3 and 4 bytes.
+  static constexpr uint32_t kFirst[3] = {0xA0, 0x800, 0x10000};
+  return cp >= kFirst[length - 2] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 std::string Utf8(uint32_t cp) {
   std::string out;
@@ -150,13 +168,33 @@
 const char* CodeText(uint8_t code) { return texts[code].c_str(); }
 const char* CodeAscii(uint8_t code) { return asciiTexts[code].data(); }
 
+// Only stores the list: the characters shown change at the next
+// ApproximateCustomGlyphs, which has the bitmaps.
+void SetOwnGlyphs(std::vector<OwnGlyph> glyphs) {
+  for (OwnGlyph& own : glyphs) {
+    if (!IsPrintable(own.text)) own.text.clear();
+    if (own.ascii < 0x20 || own.ascii > 0x7E) own.ascii = '\0';
+  }
+  ownGlyphs = std::move(glyphs);
+}
+
+// Starts from the code page, so a code only a former list had is itself again.
 void ApproximateCustomGlyphs(GlyphSource glyphOf) {
-  for (const Custom& c : kCustom)
-    if (!c.text) {
-      const std::array<uint8_t, 8> glyph = glyphOf(c.code);
-      texts[c.code] = ApproximateGlyph(glyph);
-      asciiTexts[c.code][0] = ApproximateGlyphAscii(glyph);
+  for (int i = 0; i < 256; ++i) {
+    texts[i] = kBaseText[i];
+    asciiTexts[i][0] = kAsciiText[i];
+  }
+  for (const OwnGlyph& own : ownGlyphs) {
+    char& ascii = asciiTexts[own.code][0];
+    ascii = own.ascii ? own.ascii : kAsciiText[own.code];
+    if (!own.text.empty()) {
+      texts[own.code] = own.text;
+      continue;
     }
+    const std::array<uint8_t, 8> glyph = glyphOf(own.code);
+    texts[own.code] = ApproximateGlyph(glyph);
+    if (!own.ascii) ascii = ApproximateGlyphAscii(glyph);
+  }
 }
 
 }  // namespace pc::host
